Global shortcuts stop matching their names when the user changes the keyboard layout while the program runs. A shortcut stays on the physical key it had when it was registered, so after a switch from QWERTY to QWERTZ, Ctrl+Z still sits on the key that now types Y.

Registered shortcuts should follow the new layout without being registered again. If the new layout has no key for a shortcut, or another program holds the new combination, the shortcut should keep working on its previous key. Keys that no shortcut uses after the switch should be free for other programs again.

bind() stores each shortcut in bindings_ with a keycode and a modifier mask, and the XGrabKey calls use that same keycode. A keycode names a physical key, while KeyCombo names a keysym, and the layout connects the two. Nothing in start() listens for a layout change: it sets display_, adds the root window filter and returns. The comment in unbind() even mentions that the layout may have changed since bind time, but it only makes sure that the old grabs are released.

Take Ctrl with "z" on a usual PC keyboard under X11. On QWERTY the key is keycode 52, so the binding holds keycode 52 and modifiers 4, which is ControlMask. After a switch to QWERTZ, "z" is on keycode 29 and keycode 52 types "y". With the present code the grab stays on 52, so the user's Ctrl+Y probably runs the handler meant for Ctrl+Z, and the real Ctrl+Z goes to whichever window has the focus. With the new code the binding holds keycode 29 after the switch, and keycode 52 is ungrabbed unless another binding uses it with the same modifiers.

GDK already announces the event I need: GdkKeymap emits "keys-changed" when the mapping changes. The root window filter is the other candidate, but MappingNotify is not addressed to a particular window, so a filter on the root window probably never receives it. Connecting to the signal in start() also means the connection exists only for an X11 display, because start() has returned false before that point otherwise.

For the move itself I reuse bind() rather than write a second lookup and grab sequence. The callback moves bindings_ into a local vector and calls bind() for each old entry in order, so every binding keeps its place in the list. Grabbing a key again from the same client is allowed in X11 and replaces the earlier grab, so a shortcut whose key has not moved simply gets the same keycode back. This costs a few round trips per shortcut, which is acceptable for something as rare as a layout change.

When bind() fails, the callback puts the old entry back. This covers a layout without the keysym, such as a purely Cyrillic one for "z", and a new combination that another program holds. The old grabs have not been released at that point, so the shortcut still works from its old key. The failure path in bind() undoes grabs on the new keycode only, and another client owns at least one of those combinations, so no working shortcut of ours can be on it.

The order of the grabs and ungrabs matters. If Ctrl+Y and Ctrl+Z are both registered, the switch to QWERTZ swaps keycodes 29 and 52. Releasing each old key right after its own move would remove the grab that the other shortcut has just taken. So all bindings move first, and only then is an old keycode released, and only when no current binding has the same keycode and modifiers. One rare overlap remains: a shortcut that stays behind can share its key with one that moves there, and I accept that because the layout then offers no better place.

The ungrab loop with its error trap already stands in both bind() and unbind(), and the callback needs it a third time, so it becomes ungrab_key(). The comment in unbind() has to change too, since the stored keycode may now be newer than bind time; it is still the one that is grabbed. The signal carries a bare pointer to the object, just as the filter does, so the destructor has to disconnect it as well.

A test on a virtual X server should bind Ctrl+Y and Ctrl+Z, swap the two keys in the mapping, and check that each handler runs from its new key. A second case should remove the keysym from the mapping and check that the old key still triggers the shortcut. A third should let another client grab the target combination first and expect the same fallback. It is also worth checking that another client can grab a vacated key afterwards.

@@ -56,13 +56,22 @@
     return text + combo.keysym;
 }
 
+// Releases a key with every combination of the lock keys; errors from this are of no interest.
+void ungrab_key(GdkDisplay* display, int keycode, unsigned modifiers) {
+    Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned locks : lock_masks) XUngrabKey(GDK_DISPLAY_XDISPLAY(display), keycode, modifiers | locks, root);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 }  // namespace
 
 GlobalShortcuts::~GlobalShortcuts() {
     if (!display_) return;
     if (thaw_timer_) g_source_remove(thaw_timer_);
     thaw();
-    // The filter holds a bare pointer to this object, so it must not outlive it.
+    // The keymap's signal and the filter hold a bare pointer to this object, so neither may outlive it.
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     gdk_window_remove_filter(gdk_get_default_root_window(), reinterpret_cast<GdkFilterFunc>(on_x_event), this);
 }
 
@@ -72,6 +81,24 @@
     display_ = display;
     GdkWindow* root = gdk_get_default_root_window();
     gdk_window_add_filter(root, reinterpret_cast<GdkFilterFunc>(on_x_event), this);
+    // Grabs are made on keycodes, and a new keyboard layout can put a binding's keysym on another one.
+    auto on_keys_changed = +[](GdkKeymap*, gpointer data) {
+        auto* self = static_cast<GlobalShortcuts*>(data);
+        std::vector<Binding> before = std::move(self->bindings_);
+        self->bindings_.clear();
+        for (const Binding& old : before) {
+            // A combination that the new layout lacks or another program holds stays on its old key.
+            if (!self->bind(old.combo, old.handler)) self->bindings_.push_back(old);
+        }
+        // Released only after all have moved: two bindings may have swapped their keys.
+        for (const Binding& old : before) {
+            bool in_use = std::any_of(self->bindings_.begin(), self->bindings_.end(), [&](const Binding& b) {
+                return b.keycode == old.keycode && b.modifiers == old.modifiers;
+            });
+            if (!in_use) ungrab_key(self->display_, old.keycode, old.modifiers);
+        }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), this);
     return true;
 }
 
@@ -94,11 +121,8 @@
     }
     if (gdk_x11_display_error_trap_pop(display_) != 0) {
         // Another program holds it (at least with one of the lock keys).
-        gdk_x11_display_error_trap_push(display_);
-        // Some of the eight grabs may have succeeded, so all are undone; errors from this are of
-        // no interest.
-        for (unsigned locks : lock_masks) XUngrabKey(x, keycode, modifiers | locks, root);
-        gdk_x11_display_error_trap_pop_ignored(display_);
+        // Some of the eight grabs may have succeeded, so all are undone.
+        ungrab_key(display_, keycode, modifiers);
         return fail("the key combination " + describe(combo) + " is taken by another program");
     }
     bindings_.push_back({combo, keycode, modifiers, std::move(handler)});
@@ -110,13 +134,9 @@
     // Without a display nothing was ever bound, so this return also keeps a null display_ from
     // being used below.
     if (it == bindings_.end()) return fail(describe(combo) + " is not registered");
-    Display* x = GDK_DISPLAY_XDISPLAY(display_);
-    Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
-    gdk_x11_display_error_trap_push(display_);
-    // Uses the keycode and modifiers stored at bind time, so the same grabs are released even if
-    // the keyboard layout has changed since.
-    for (unsigned locks : lock_masks) XUngrabKey(x, it->keycode, it->modifiers | locks, root);
-    gdk_x11_display_error_trap_pop_ignored(display_);
+    // Uses the stored keycode, which is the one grabbed now, even if the keyboard layout has
+    // changed since bind time.
+    ungrab_key(display_, it->keycode, it->modifiers);
     bindings_.erase(it);
     return {};
 }
